While a pairing test runs, any message that is not a debug line of the pairing category vanishes: warnings, critical messages and the text of a fatal error are thrown away. After the first test, Qt Test's own message handler is not put back either, so `QTest::ignoreMessage()` and the test log no longer work for the rest of the run. A warning from the network code or a failed assertion therefore leaves no trace here. Messages that the tests do not collect should reach Qt Test as usual, during and after each test, and the collected pairing lines must stay as they are.

The problem sits in how these tests take over Qt's message output. `init()` installs `capture()` with `qInstallMessageHandler`, and `capture()` appends a message to `pairingLog` when it is a `QtDebugMsg` of the pairing category. For any other message the condition is false and the function simply returns. The comment above it says so openly: it drops everything else while it is installed. The filter itself is right, because the tests compare the exact number of lines, but filtering a list is no reason to destroy what does not belong in it.

What is destroyed matters. A `qWarning` from the socket code, a critical message or the text of a failed `Q_ASSERT` goes through the same handler. For a fatal message Qt still aborts after the handler returns, so the run ends, but the sentence that explains why is gone. Failed `QVERIFY` and `QCOMPARE` checks are reported by Qt Test directly and are not affected, which makes the loss easy to overlook.

The second half of the fault is in `cleanup()`. It calls `qInstallMessageHandler(nullptr)`, which installs Qt's default handler. The handler that was active before `init()` is not the default one, though: Qt Test installs its own when it starts logging, and that handler writes messages into the test log and matches them against `QTest::ignoreMessage()`. Once the first test has been cleaned up, Qt Test's handler is out of the chain for the rest of the run.

Take a warning with the text "x" sent during the first test. Today `type` is `QtWarningMsg`, the comparison with `QtDebugMsg` fails, and `capture()` returns without doing anything. If the test had called `QTest::ignoreMessage(QtWarningMsg, "x")`, it would fail, because Qt Test never learns that the message came. With the fix, the same warning takes the other branch, goes to the replaced handler, and Qt Test ticks off the expectation.

Now take the same warning in the second test. Forwarding alone would not be enough: if `cleanup()` still passed a null pointer, the second `init()` would find the default handler, and the warning would end up on the standard error output instead of in the test log. So both ends have to change together. `init()` keeps the pointer that `qInstallMessageHandler` returns, `capture()` calls it for what it does not keep, and `cleanup()` installs it again.

I keep that pointer in a global next to `pairingLog`, for the reason already written there: a message handler is a plain function without a context argument, so it has no other way to find its data. Calling the default handler directly from `capture()` would be no real alternative, since it would print the text but leave `QTest::ignoreMessage()` blind. Widening the capture to collect all messages would be worse still, because the exact counts of `pairingLog` would then depend on unrelated output.

The condition that selects pairing lines stays exactly as it is, so a debug line of that category is still appended once and is not passed on. Warnings of the pairing category itself now travel on to Qt Test as well, since they fail the `QtDebugMsg` half of the condition. That is what I want: such a warning would be unexpected and should be seen.

There are two edge cases in the pointer handling. Between the moment `capture()` is installed and the assignment in `init()`, the global may still be null if another thread logs at exactly that point, so `capture()` checks it before the call. The other danger is `capture()` becoming its own predecessor, which would recurse without end. That needs two `init()` calls without a `cleanup()` in between, and Qt Test pairs the two around each test function and each data row.

The visible consequence is a somewhat fuller test log: messages of other categories that were silently discarded now show up there. Forwarding by itself makes no check stricter, because Qt Test only prints an unexpected warning unless a test asks it to fail on warnings.

The new behaviour needs its own checks, and `QTest::ignoreMessage()` suits them well, because it fails a test whose announced message never reaches Qt Test's handler. One data-driven test sends a debug, an info, a warning and a critical message and also verifies that `pairingLog` stays empty. I leave `QtFatalMsg` out of the table, because it would end the process. With more than one row, every row after the first also depends on the previous `cleanup()` having restored the right handler.

A second, small test pins the restoration on its own. It calls `cleanup()` by hand and then sends an announced warning. Today that call installs the default handler and the expectation stays unmet; with the fix the warning arrives at Qt Test directly. Qt Test calls `cleanup()` once more afterwards, which is harmless, since it installs the same pointer a second time.

One detail in the test messages deserves care. The plain `qDebug` macro uses the default category, which logging rules on a machine can switch off, and the debug row would then fail for a reason that has nothing to do with the handler. I therefore send the messages through a `QMessageLogger` with a category name of its own. Its printf-style functions consult the rules only for the default category, so all four types arrive regardless of the local configuration.

@@ -17,11 +17,18 @@
 // to live in a global. init() empties it before each test.
 QStringList pairingLog;
 
-// Keeps the debug lines of the pairing category and drops everything else while it is installed,
-// so the tests can compare the exact number of lines. qstrcmp also copes with a null category.
+// The handler that capture() stands in for during a test, normally Qt Test's own. It is a global
+// for the same reason. init() sets it.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the debug lines of the pairing category, so the tests can compare the exact number of
+// lines. Everything else goes on to the replaced handler: a warning or the text of a failed
+// assertion must not get lost. qstrcmp also copes with a null category.
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtDebugMsg && qstrcmp(context.category, "zelk.pairing") == 0)
         pairingLog.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // The expiry keeps its milliseconds because some tests use sessions that last less than a second:
@@ -46,14 +53,16 @@
 // captured log lines. The server listens once for the class, and init() clears its script and the
 // log. Tests that cancel hold the attempt in a small coroutine of their own, because a cancelled
 // attempt delivers nothing while its service exists and awaiting it directly would block.
+// Messages that are not captured reach Qt Test as in any other test, so QTest::ignoreMessage()
+// works here too.
 class TestPairingService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
     void init();
-    // A null handler restores Qt's default one, so capture() does not stay installed after the
-    // test.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    // Puts back the handler that init() replaced. A null handler would install Qt's default one
+    // instead, and Qt Test would receive no more messages for the rest of the run.
+    void cleanup() { qInstallMessageHandler(previousHandler); }
     void fullAttempt();
     void startFailures_data();
     void startFailures();
@@ -73,6 +82,9 @@
     void waitBeforeNextStep();
     void statusRequestsNeverComeCloserThanTheInterval();
     void expiryTimes_data();
+    void otherMessagesReachQtTest_data();
+    void otherMessagesReachQtTest();
+    void cleanupRestoresTheReplacedHandler();
     void expiryTimes();
 
 private:
@@ -84,7 +96,8 @@
 void TestPairingService::init() {
     m_server.reset();
     pairingLog.clear();
-    qInstallMessageHandler(capture);
+    // Kept for capture(), which passes on what it does not collect, and for cleanup().
+    previousHandler = qInstallMessageHandler(capture);
 }
 
 // The listener is set before the attempt starts, so the list begins with the very first state. It
@@ -575,6 +588,52 @@
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseIsoDateTime(u"tomorrow"_s));
 }
 
+void TestPairingService::otherMessagesReachQtTest_data() {
+    // The type passes through the table as an int and is cast back in the test. QtFatalMsg is
+    // missing because it would end the process.
+    QTest::addColumn<int>("type");
+    QTest::newRow("debug") << int(QtDebugMsg);
+    QTest::newRow("info") << int(QtInfoMsg);
+    QTest::newRow("warning") << int(QtWarningMsg);
+    QTest::newRow("critical") << int(QtCriticalMsg);
+}
+
+void TestPairingService::otherMessagesReachQtTest() {
+    QFETCH(int, type);
+    const char *text = "a message from elsewhere";
+    // Fails the test unless Qt Test's own handler receives the message. From the second row on
+    // this also needs the cleanup() before it to have put that handler back.
+    QTest::ignoreMessage(QtMsgType(type), text);
+    // A category of its own, because logging rules can switch off the default one.
+    const QMessageLogger logger(nullptr, 0, nullptr, "test.other");
+    switch (QtMsgType(type)) {
+    case QtDebugMsg:
+        logger.debug("%s", text);
+        break;
+    case QtInfoMsg:
+        logger.info("%s", text);
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", text);
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", text);
+        break;
+    default:
+        QFAIL("no such row");
+    }
+    QVERIFY(pairingLog.isEmpty());
+}
+
+// Calls cleanup() by hand. Qt Test calls it again after the test, which installs the same handler
+// once more.
+void TestPairingService::cleanupRestoresTheReplacedHandler() {
+    cleanup();
+    const char *text = "a message after the cleanup";
+    QTest::ignoreMessage(QtWarningMsg, text);
+    QMessageLogger(nullptr, 0, nullptr, "test.other").warning("%s", text);
+}
+
 // The service needs an event loop for its timer and network traffic but no GUI, so a core
 // application is enough.
 QTEST_GUILESS_MAIN(TestPairingService)
